The count badge under a day takes its colour from the day's worst status alone. A day with one missed appointment and nine completed ones therefore looks the same as a day with ten missed ones, and staff must open the day to tell them apart.

When a day holds appointments of more than one status, its full-size badge should also show how they divide among missed, pending, completed and upcoming, with even a single appointment noticeable. The badge must keep its place, outer size, count and worst-status colour. Days of one status, and the smaller badges of very low rows, should look as they do today.

`paintMarker` gets a `DayBadge` from `dayBadgeOf`, returns early when `badge.total` is 0, and otherwise fills one rounded shape with a gradient from `primaryColor()` to `secondaryColor()`. On top of that it writes the total. The two colours are really one: the secondary is the primary at 80 % opacity, and the primary is picked by the worst status present. So the drawing carries two facts, the total and the worst status.

The `DayBadge` holds more than that. It keeps `missed`, `pending` and `completed` beside `total`, and `dayBadgeOf` fills them by calling `add` for each appointment of the day. Those counts reach the painter and are used only to choose a colour. The information is already at hand at the moment of drawing, so this is purely a painting problem and needs no new data from the index.

Take a day with one missed and nine completed appointments. Today it draws a red shape with "10" in it. A day with ten missed appointments draws the same red shape with the same "10". The first day needs one phone call and the second needs a look at what went wrong, yet nothing in the grid separates them.

I want to keep the worst-status fill, because it is the quickest signal and the rest of the calendar describes the badge that way. Splitting the fill itself into coloured sectors would put white digits across several colours and weaken that signal. A thin ring around a slightly smaller disc adds the breakdown and leaves the old meaning in the centre. Extra dots or a bar beside the badge would need room outside `badgeRect`, and the grid reserves only 12 pixels under its last row, which the lower half of the badge already uses. The ring therefore has to lie inside the present 24 pixels.

For the geometry I take a ring 2 pixels wide and a clear space of 1 pixel, so the disc is inset by 3 on each side and measures 18 pixels. A pen is centred on its line, so the arcs run along a circle inset by 1, which keeps their outer edge exactly on the badge's edge. The count is still centred in the whole badge rectangle, which shares its centre with the disc, so the text does not move. Two digits should fit an 18 pixel disc comfortably; three digits are tight and deserve a look on screen with the real font.

The clear space needs a ground of its own. The badge may reach over the day's circle, and `secondaryColor()` is translucent, so whatever lies beneath would show through between ring and disc. I fill the whole badge circle with the theme's `surface` first. That also keeps a red arc from merging with the red disc beside it. The ground is drawn only together with the ring, so a badge without a ring blends with its surroundings exactly as now.

Upcoming appointments have no counter in `DayBadge`, so they have to be what remains of `total` after the other three. That relies on `add` counting each appointment under at most one status, which probably holds, since `appointmentStatus` returns the first status that applies. The shares are listed worst first: missed, pending, completed, upcoming. This is the order in which the badge picks its colour, so the arc that begins at twelve o'clock always belongs to the status that also colours the disc. The arcs take their colours from `statusColor`, which probably gives the same hues as the disc; that still has to be checked.

Strictly proportional arcs would fail in the case that matters most. With one missed appointment among 121, the missed arc would be about 3 degrees, a little over half a pixel along a radius of 11. I give every status present 15 degrees first and divide the remaining circle by count. In this example the missed arc becomes 15 + 330 / 121, about 17.7 degrees, or more than 3 pixels. The arcs still add up to 360, equal counts still get equal arcs, and a larger count still gets a longer one. The cost is that small shares are somewhat overstated, which I accept for a mark this size. Even with all four statuses the fixed part takes only 60 degrees.

For the day with one missed and nine completed, the new drawing gives the missed arc 15 + 33 = 48 degrees clockwise from the top in the missed colour, and the completed arc 15 + 297 = 312 degrees. `drawArc` takes integers in sixteenths of a degree and counts anticlockwise from three o'clock, so the first arc starts at 1440 with a span of -768, and the second starts at 672 with a span of -4992. I round the ends of the arcs and not their lengths, so each arc starts exactly where the previous one stopped and rounding leaves no gap at the top. Flat caps keep neighbours from running over each other.

Two cases keep the plain fill. A day with four upcoming appointments yields a single share, and a ring of one colour would say nothing, so its disc stays the full rectangle and the gradient spans what it spans today. A badge flagged `small` also stays plain. It can be a pill, where an arc of a circle does not fit, and losing 6 pixels of its height would crowd the digits. The gradient and the rounded rectangle both work from `disc`, which equals `r` in these two cases, including the widened pill.

The pen needs some care. The ring leaves a coloured pen on the painter, but `setPen(Qt::NoPen)` comes after the gradient is built and before the disc is filled, so the disc gets no outline. The white pen for the count is set later still. The comment on the gradient speaks of the whole shape, which is wrong once a ring surrounds the disc, so it has to say that the colours span the disc.

A test should paint a marker into an image from a small set of days. For the one-and-nine day, a pixel on the ring 24 degrees clockwise from the top should have the missed colour, and one at nine o'clock the completed colour. Another case should pin down that a single missed appointment among more than a hundred still colours the ring just right of the top. Since missed is judged on the wall clock and not on the time passed in, those appointments must lie more than a day in the real past. A day of one status should show the disc's colour at the same radius.

@@ -1,6 +1,8 @@
 /*
  * Paints the days of the calendar grid: a circle with the day's number, and a badge counting its
- * appointments. Both drawings take their geometry from circleRect() and badgeRect(), which switch
+ * appointments. On a day of several statuses a full-size badge has a ring that shows how the
+ * appointments divide among them.
+ * Both drawings take their geometry from circleRect() and badgeRect(), which switch
  * together between a normal and a low row through isLowRow(). The badge is counted anew from the
  * index at each drawing, against the time last given by setNow().
  */
@@ -8,9 +10,12 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 
 #include "common_widgets/theme.h"
+#include "features/calendar/appointment_status.h"
 #include "features/calendar/calendar_day_index.h"
 #include "services/localization/date_patterns.h"
 #include "utils/colors.h"
@@ -29,6 +34,29 @@
     for (const Appointment* a : days.on(day)) badge.add(*a, nowMs);
     return badge;
 }
+
+namespace {
+// How many of a day's appointments have one status.
+struct StatusShare {
+    AppointmentStatus status;
+    int count;
+};
+
+// The statuses that occur on the badge's day, worst first: the order in which the badge picks its
+// colour.
+QList<StatusShare> statusShares(const DayBadge& badge) {
+    // The badge has no counter for upcoming appointments; they are what remains of the total.
+    const int upcoming = badge.total - badge.missed - badge.pending - badge.completed;
+    QList<StatusShare> shares;
+    for (const StatusShare& share : {StatusShare{AppointmentStatus::missed, badge.missed},
+                                     StatusShare{AppointmentStatus::pending, badge.pending},
+                                     StatusShare{AppointmentStatus::completed, badge.completed},
+                                     StatusShare{AppointmentStatus::upcoming, upcoming}}) {
+        if (share.count > 0) shares.append(share);
+    }
+    return shares;
+}
+}  // namespace
 
 void AgendaGridDelegate::paintDay(QPainter& p, const QRectF& cell, QDate day, CalendarCellKind kind) const {
     const ThemeColors& theme = Theme::colors();
@@ -85,6 +113,41 @@
     return {left, cell.center().y() - size / 2, size, size};
 }
 
+namespace {
+// The ring lies inside the badge: of 24 pixels, 2 on each side are the ring and 1 is clear, which
+// leaves a disc of 18 for the count.
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingGap = 1;
+// Every status of the day gets at least this many degrees, so one appointment among a hundred is
+// still seen.
+constexpr qreal kLeastArc = 15;
+
+// Draws the shares as arcs along the inner edge of `r`, clockwise from the top. `total` is the sum
+// of their counts.
+void drawStatusRing(QPainter& p, const QRectF& r, const QList<StatusShare>& shares, int total) {
+    // A plain ground, so that the day's circle does not show between the ring and the disc.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::colors().surface);
+    p.drawEllipse(r);
+    // A pen is centred on its line, so the line runs half the pen's width inside the edge.
+    const qreal inset = kRingWidth / 2;
+    const QRectF line = r.adjusted(inset, inset, -inset, -inset);
+    // What the least arcs leave of the circle is divided by count.
+    const qreal divided = 360 - kLeastArc * shares.size();
+    qreal start = 0;
+    for (const StatusShare& share : shares) {
+        const qreal end = start + kLeastArc + divided * share.count / total;
+        // drawArc() takes sixteenths of a degree, anticlockwise from three o'clock. The ends are
+        // rounded, not the lengths, so each arc starts where the one before it stopped.
+        const int from = qRound(start * 16);
+        const int to = qRound(end * 16);
+        p.setPen(QPen(statusColor(share.status), kRingWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(line, 90 * 16 - from, from - to);
+        start = end;
+    }
+}
+}  // namespace
+
 void AgendaGridDelegate::paintMarker(QPainter& p, const QRectF& cell, QDate day) const {
     if (!_index) return;
     const DayBadge badge = dayBadgeOf(*_index, day, _nowMs);
@@ -99,13 +162,21 @@
     const QString count = QString::number(badge.total);
     // A small badge grows into a pill where its digits need the room.
     if (small) r.setWidth(qMax(r.width(), QFontMetricsF(f).horizontalAdvance(count) + 6));
-    // Built after the pill has its final width, so the two colours span the whole shape.
-    QLinearGradient gradient(r.topLeft(), r.bottomRight());
+    // A day of one status has nothing to divide, and a small badge has no room for a ring.
+    const QList<StatusShare> shares = statusShares(badge);
+    QRectF disc = r;
+    if (!small && shares.size() > 1) {
+        drawStatusRing(p, r, shares, badge.total);
+        const qreal inset = kRingWidth + kRingGap;
+        disc.adjust(inset, inset, -inset, -inset);
+    }
+    // Built after the disc or pill has its final size, so the two colours span all of it.
+    QLinearGradient gradient(disc.topLeft(), disc.bottomRight());
     gradient.setColorAt(0, badge.primaryColor());
     gradient.setColorAt(1, badge.secondaryColor());
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    p.drawRoundedRect(disc, disc.height() / 2, disc.height() / 2);
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(r, Qt::AlignCenter, count);
